When the object test workbook delivers an item, it only checks that a descriptor came with it. A wrong item type, mismatched frame style and colour, or an object stream the sheet flags forbid goes unnoticed. Check each delivered object item against these reader ABI rules.

When `wzDoObject` reports an item, `next()` expects `item.object.descriptor` to be non-null and stores it in `delivered_`. Nothing else about the item is examined there. The reader ABI header fixes several values for an object item whatever block it came from: item type `WZSS_ITEM_OBJECT`, object kind 21, descriptor kind 36, and a frame style of 3 with colour 0 or a style of 0 with colour 0xffffff. It also says that sheet flag bit 0 means object items carry no object streams. Today a test notices a breach of these rules only if it checks the field itself.

I put the checks in a helper next to `kObjectStreamKind` and call it from `next()`. That way the tests that go through `next()` get them, including those that only compare columns. Repeating the same expectations in individual tests would leave gaps whenever a new test forgets one. The helper takes the item and the sheet's current flags and uses only `EXPECT_` checks, so one wrong field does not hide the others. The descriptor goes into `delivered_` before the checks run, so a failed expectation does not affect its cleanup. The existing null check stays, and the helper runs only for a non-null descriptor.

Suppose a descriptor arrives with `frameStyle` 3 and `frameColor` 0xffffff. At present `next()` accepts it because the pointer is non-null. With the helper, the colour expectation fails, since a framed object must have colour 0. Likewise, with sheet flags 1 and content whose `streamKind` is 3, `next()` passes today, while the new stream check fails.

The stream rule needs care because content can also be a linked file, which belongs to its opener and is not an object stream. I therefore reject only content of kind `kObjectStreamKind` under the flag, and accept null or any other kind. I take the expected values from the ABI header, so `wzDoObject` probably meets them already, but the existing object tests still have to confirm that, in particular that it fills in `itemType` itself. Those tests, framed and unframed, with and without the flag, are what should pin this down.

@@ -20,6 +20,23 @@
 // The streamKind wzMakeObjectStream gives its streams; content of any other kind is never released
 // here.
 constexpr uint32_t kObjectStreamKind = 3;
+
+// Checks what the reader ABI fixes for every delivered object item, whatever block it came from.
+// The item's descriptor must not be null.
+void expectObjectItem(const SheetItem& item, uint32_t sheetFlags) {
+  EXPECT_EQ(item.itemType, static_cast<uint32_t>(WZSS_ITEM_OBJECT));
+  EXPECT_EQ(item.object.objectKind, 21u);
+  const ObjectDescriptor& descriptor = *item.object.descriptor;
+  EXPECT_EQ(descriptor.descriptorKind, 36u);
+  // Frame style and colour go together: 3 and 0 with a frame, 0 and 0xffffff without.
+  const bool framed = descriptor.frameStyle != 0;
+  EXPECT_EQ(descriptor.frameStyle, framed ? 3u : 0u);
+  EXPECT_EQ(descriptor.frameColor, framed ? 0u : 0xffffffu);
+  // The flag rules out object streams only; linked content has another kind.
+  if ((sheetFlags & WZSS_SHEET_NO_OBJECT_STREAMS) != 0 && descriptor.content != nullptr) {
+    EXPECT_NE(descriptor.content->streamKind, kObjectStreamKind);
+  }
+}
 
 void addLine(std::string* text, const std::string& keyword, const std::string& value) {
   // An empty value drops the whole line, so a block can leave a field out by clearing it.
@@ -110,7 +127,10 @@
   if (result != 0) {
     EXPECT_NE(item.object.descriptor, nullptr);
     // Only non-null descriptors are kept, so the destructor never dereferences a null one.
-    if (item.object.descriptor != nullptr) delivered_.push_back(item.object.descriptor);
+    if (item.object.descriptor != nullptr) {
+      delivered_.push_back(item.object.descriptor);
+      expectObjectItem(item, sheet.sheetFlags);
+    }
   }
   return result;
 }
